Rework how the outstanding-tasks report, `rf_rpt_os_tasks`, decides where its listing ends. Today one loop writes the records, counts them, checks whether more rows follow and closes the reply with the "<Too many records>" record, so the five-record rule has to be worked out from a three-part condition. The key `item_no` is also spelled out separately in the report and in `rf_query_stock_movements`. We want the rule readable on its own and the key stated once, so that either can be changed safely. Every reply must stay exactly as it is, with and without a limit.

`rf_rpt_os_tasks` runs `rpt_os_tasks`, returns `SqlErrorReply` when the statement fails, and otherwise writes one record per row. The stopping rule sits at the bottom of the loop body: `limited && r != last && r >= kReportRecords - 1`. To see that this means "five records, then the sentinel if anything is left", a reader has to combine an index comparison that is off by one from the count, a test for the last row, and the `break`. The rule is correct, but it is derived again on every pass although it depends only on the row count and the limit.

The second awkwardness is the key. The literal "item_no" appears in the `Cutoff` built to test the limit, in the sentinel tag a few lines further down, and in the `Cutoff` of `rf_query_stock_movements`. The last two have to agree if the two listings are to report truncation under the same tag, and nothing in the code says so. One named constant makes that agreement explicit.

The obvious alternative is to drop the special loop and pass a `Cutoff` to a shared listing function, as `rf_query_stock_movements` does with `RecordsReply`. That would change the replies. `Cutoff` stops once the write position passes 16383 characters, whereas this report stops after five records, and `RecordsReply` has no way to write `sales_order` as `so_no`. The report therefore keeps its own rule, and `Cutoff` stays here only to answer whether the limit is active, which keeps the treatment of a blank limit the same.

What I can do is settle the number of listed rows before writing starts. A small helper takes the grid and the limited flag and returns the row count, capped at `kReportRecords` under a limit. The loop then runs over that many rows and only writes. Truncation needs no flag of its own: if the listed count is less than or equal to `grid.last_row()`, at least one row was left out and the sentinel follows. Writing a task and writing the sentinel each become a helper as well, so the handler reads as a sequence of steps.

Take seven rows with limit "Y". At present `last` is 6; at `r` equal to 4 the condition holds, so the reply is five records followed by `<record><item_no><Too many records></item_no></record>`. In the new form the count is the smaller of 7 and 5, the loop writes rows 0 to 4, and 5 <= 6 adds the same sentinel. With no limit the count is 7, and 7 <= 6 is false, so all seven records appear with no sentinel.

The boundary case is exactly five rows under a limit. Today `r` reaches 4, but that equals `last`, so no sentinel is written. In the new form the count is 5 and 5 <= 4 is false, which gives the same result. With no rows, `last_row()` is -1, so the count is 0, the loop does not run, 0 <= -1 is false, and the reply is the empty text as before. The error check still comes before any of this, so a failed statement is never mistaken for an empty report.

The order of effects matters too. `wo_no` is still read before `limit`, and the statement still runs once after both, so anything that takes down the keys and statements of a call should find the same ones. Appends to the `OutputBuffer` also happen in the same order, so a reply that outgrows its capacity fails at the same point. The new code needs `<algorithm>` for `std::min` and `<string_view>` for the constant.

Tests should pin the edges of the count: five rows and six rows under a limit, six rows with an empty limit and with an all-blank one, and no rows at all. The six-row limited case should compare the whole reply, including `so_no` in place of `sales_order` and the sentinel's tag. For `rf_query_stock_movements`, a listing long enough to pass the character threshold would confirm that its sentinel still uses `item_no`.

@@ -1,5 +1,8 @@
 // Task reports: the task information of an order, the stock movements waiting in a warehouse,
 // and the outstanding tasks of a works order.
+#include <algorithm>
+#include <string_view>
+
 #include "frame/call.h"
 #include "frame/shapes.h"
 #include "frame/sql_arg.h"
@@ -21,6 +24,30 @@
 // The outstanding-tasks report lists at most this many records under a limit.
 constexpr int kReportRecords = 5;
 
+// The key column that a listing cut short names in its too-many record.
+constexpr std::string_view kListingKey = "item_no";
+
+// How many rows of grid the outstanding-tasks report lists: all of them, or under a limit at
+// most kReportRecords.
+int ListedRows(const ResultGrid& grid, bool limited) {
+  const int rows = grid.last_row() + 1;
+  return limited ? std::min(rows, kReportRecords) : rows;
+}
+
+// Row r, an outstanding task, as a record of all its columns.
+void WriteTaskRecord(OutputBuffer& out, const ResultGrid& grid, int r) {
+  out.append("<record>");
+  WriteColumnsRenamed(out, grid, r, kSalesOrder, NameMatch::kExact, true);
+  out.append("</record>");
+}
+
+// The record that ends a report with rows left out.
+void WriteTooManyRecord(OutputBuffer& out) {
+  out.append("<record>");
+  out.tag(kListingKey, "<Too many records>");
+  out.append("</record>");
+}
+
 }  // namespace
 
 std::string rf_get_stock_movements_task_info(Call& call) {
@@ -35,7 +62,7 @@
   const std::string& client = call["client"];
   const std::string& warehouse = call["warehouse"];
   const std::string& movement_type = call["movement_type"];
-  const Cutoff cutoff(call["limit"], "item_no");
+  const Cutoff cutoff(call["limit"], kListingKey);
   return RecordsReply(
       call.ExecuteToGrid(
           Sql("rf_query_stock_movements ").text(client).text(warehouse).text(movement_type)),
@@ -46,22 +73,13 @@
 // after five records, with the too-many record when more rows follow.
 std::string rf_rpt_os_tasks(Call& call) {
   const std::string& wo_no = call["wo_no"];
-  const bool limited = Cutoff(call["limit"], "item_no").active();
+  const bool limited = Cutoff(call["limit"], kListingKey).active();
   const ResultGrid grid = call.ExecuteToGrid(Sql("rpt_os_tasks ").text(wo_no));
   if (call.last_sql_error != 0) return SqlErrorReply(call);
+  const int listed = ListedRows(grid, limited);
   OutputBuffer out;
-  const int last = grid.last_row();
-  for (int r = 0; r <= last; ++r) {
-    out.append("<record>");
-    WriteColumnsRenamed(out, grid, r, kSalesOrder, NameMatch::kExact, true);
-    out.append("</record>");
-    if (limited && r != last && r >= kReportRecords - 1) {
-      out.append("<record>");
-      out.tag("item_no", "<Too many records>");
-      out.append("</record>");
-      break;
-    }
-  }
+  for (int r = 0; r < listed; ++r) WriteTaskRecord(out, grid, r);
+  if (listed <= grid.last_row()) WriteTooManyRecord(out);
   return out.take();
 }
 
